The tests of the FGIS list commands and the instrument import call `loadDirectory` and `importEquipment` directly, so a mistake in how `directories` routes `getStaff`, `getEquipments`, `importEquipments` or `importSI` would pass unnoticed. Please have these four commands tested through `directories` too. It should give the page the same replies as the direct calls, keep the plain and import lists apart, and report no error of its own when a list fails or a selection is refused. An `importSI` without a record callback, which the interface allows, should be tested as well.

The `Lists` fixture is an empty class, and its tests call `loadDirectory` themselves. The `Import` fixture has a `run` helper that goes straight to `importEquipment`. Both functions are tested in detail this way, but the step in front of them is not. `directories` picks the function from `"cmd"`, and the job handlers probably enter through it.

That step is small but easy to get wrong. `getEquipments` and `importEquipments` are close relatives with different replies, and a swapped branch compiles without complaint. `directories` also returns a `Result<void>`, whereas `loadDirectory` and `importEquipment` return nothing and put their failures into messages. A dispatcher that turned a failed list into an error would probably make the page see the failure twice, and no direct call can reveal that.

I give each fixture a `dispatch` helper. Both helpers clear what earlier calls left in `sent_`, send the command through `directories` and expect success, naming the command and the error text if it fails. The one in `Import` also clears `results_` and uses `ctx_`, so it runs under the same context as `run`. With the clearing inside the helper, a test can make its direct call first and then repeat the command without mixing the two sets of messages.

One alternative is to replace the direct calls with `directories` everywhere. I prefer to keep them, because a failure then says whether the function or the routing is wrong. Another is to parameterise both suites over the two entry points. That would repeat every HTTP exchange, although routing needs only one or two commands per branch. A few repeated commands inside existing tests cover it with the replies already spelled out there.

For the two instrument lists, the best place is the test whose rows are `{"id":1}` and `{"id":"0"}`, because the two commands disagree about them. Today the test ends after a direct `getEquipments` call that returns both rows under `SIListFSA`. In the new lines the dispatched `{"cmd":"importEquipments","requestId":"1234567"}` has to produce `SIImportFSA` with the title `kDirectoryBadEquipment`. The dispatched `{"cmd":"getEquipments"}` has to match the plain reply exactly. If the branches were swapped, the first command would answer `SIListFSA` and the test would fail.

For the staff list I use the loop over failures. Each round already checks a direct `getStaff` reply with `"error":true` and the expected `mess`. I keep that text, dispatch the same command and compare. This pins down two things at once: the routing of `getStaff`, and the rule that a failed list still counts as an answered command. The helper's own expectation covers the second, since it fails if `directories` returns an error. The scripted rule stays in force for the second request, because the fake keeps its rules until it is cleared.

On the import side I take the callback out of `run` into `record()`. The lambda still pushes the result and then calls `onResult_` when it is set, so `run` behaves as before. `dispatch` takes the callback as an argument, because one test has to pass an empty one. I call that parameter `sink` so that it does not hide the `record` member function.

The successful import is the main comparison. For the list `[11,"11",12,11]` with the operation `op-import-1`, the direct run ends with `imported` 2 and `total` 2. The vector `wire` already holds all of its messages. Now the same command goes through `directories`, and the whole sequence must equal `wire`, progress messages included. I also check that the callback gets two results, for instruments 11 and 12, the second with `equipmentID` 70. A dispatcher that forgot to pass the callback on would leave `results_` empty and fail there, even though the page's messages would be right.

The refused selection needs its own check, because it is where a dispatcher might be tempted to return an error. For `[5,"x",7]` the direct run reports its failure in `SIImportDoneFSA`. I dispatch the same command and require the same final message, two results and no request to FGIS. The header says that `importEquipment` never fails and that failures go to the page and to the record, so success from `directories` is the right expectation.

The header also says the record may be empty. An unguarded call of an empty `std::function` throws `std::bad_function_call`, so every place that reports a result has to check for it. I add a test that dispatches with `{}` and goes through several outcomes: two instruments imported, a bad element in the list, a missing operation id, and no laboratory chosen. Each must still send exactly one `SIImportDoneFSA` with the right title. For the successful case the title is null, which `sessionText` gives as empty text.

At the end of that test I count the requests to the laboratory server. Only the list `[3,4]` with a valid operation may reach it, so the count has to be 2. This catches a refused command that imports something anyway, which the titles alone would not show. I leave the `imported` field out of this table, because the request count says the same thing from the server's side.

Some details need care. `results_` has to be cleared together with `sent_`, otherwise the counts after a dispatched import would include the direct run. Reusing `op-import-1` should be harmless, as the import functions are documented to keep no state of their own. Nothing here needs a new include: `directories` and `EquipmentRecord` are declared in headers the tests already use. No existing check is weakened, since the direct calls and their expected texts stay where they are.

@@ -89,7 +89,16 @@
 
 // ----------------------------------------------------------------- lists
 
-class Lists : public DirectoryPeers {};
+class Lists : public DirectoryPeers {
+ protected:
+  // The command through the dispatcher, from an empty sent_. The dispatcher must succeed whatever
+  // the reply to the page says.
+  void dispatch(const std::string& command) {
+    sent_.clear();
+    auto r = directories(Context::background(), *session_, object(command), emit(), {});
+    EXPECT_TRUE(r) << command << ": " << r.error().text();
+  }
+};
 
 TEST_F(Lists, StaffReachesThePage) {
   ASSERT_TRUE(
@@ -130,6 +139,15 @@
   loadDirectory(Context::background(), *session_, object(R"({"cmd":"getEquipments"})"), emit());
   ASSERT_EQ(sent_.size(), 1u);
   EXPECT_EQ(wireJSON(sent_[0]), R"({"cmd":"SIListFSA","list":[{"id":1},{"id":"0"}],"ok":true,"requestId":null})");
+  // The dispatcher keeps the two commands apart as well.
+  const std::string plain = wireJSON(sent_[0]);
+  dispatch(R"({"cmd":"importEquipments","requestId":"1234567"})");
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(str(sent_[0], "cmd"), "SIImportFSA");
+  EXPECT_EQ(str(sent_[0], "title"), kDirectoryBadEquipment);
+  dispatch(R"({"cmd":"getEquipments"})");
+  ASSERT_EQ(sent_.size(), 1u);
+  EXPECT_EQ(wireJSON(sent_[0]), plain);
 }
 
 TEST_F(Lists, FailuresBecomeTheReply) {
@@ -155,6 +173,11 @@
     EXPECT_EQ(wireJSON(sent_[0]), std::string(R"({"cmd":"StaffListFSA","error":true,"mess":")") + c.mess +
                                       R"(","ok":false,"requestId":null})")
         << c.rule;
+    // Dispatched, a failed list is still an answered command: the failure is in the reply only.
+    const std::string direct = wireJSON(sent_[0]);
+    dispatch(R"({"cmd":"getStaff"})");
+    ASSERT_EQ(sent_.size(), 1u) << c.rule;
+    EXPECT_EQ(wireJSON(sent_[0]), direct) << c.rule;
   }
 }
 
@@ -212,11 +235,19 @@
   void labReplies(const std::string& rule) {
     ASSERT_TRUE(lab_->script(R"({"method":"POST","path":"*/laboratory/fgis/importsi",)" + rule + "}"));
   }
-  void run(const std::string& command) {
-    importEquipment(ctx_, *session_, object(command), emit(), [this](const EquipmentImportResult& r) {
+  EquipmentRecord record() {
+    return [this](const EquipmentImportResult& r) {
       results_.push_back(r);
       if (onResult_) onResult_(r);
-    });
+    };
+  }
+  void run(const std::string& command) { importEquipment(ctx_, *session_, object(command), emit(), record()); }
+  // The import through the dispatcher, from an empty sent_ and results_; the command needs its "cmd".
+  void dispatch(const std::string& command, const EquipmentRecord& sink) {
+    sent_.clear();
+    results_.clear();
+    auto r = directories(ctx_, *session_, object(command), emit(), sink);
+    EXPECT_TRUE(r) << command << ": " << r.error().text();
   }
   Context ctx_ = Context::background().withCancel();
   std::vector<EquipmentImportResult> results_;
@@ -257,6 +288,16 @@
           R"("mess":"Импортировано 2 из 2","messID":"op-import-1","proc":100})",
           R"({"cmd":"SIImportDoneFSA","imported":2,"ok":true,"operationId":"op-import-1","title":null,"total":2})",
       }));
+
+  // Dispatched, the same command sends the same messages and records both instruments.
+  dispatch(R"({"cmd":"importSI","list":[11,"11",12,11],"operationId":"op-import-1"})", record());
+  std::vector<std::string> dispatched;
+  for (const auto& m : sent_) dispatched.push_back(wireJSON(m));
+  EXPECT_EQ(dispatched, wire);
+  ASSERT_EQ(results_.size(), 2u);
+  EXPECT_EQ(results_[0].externalID, 11);
+  EXPECT_EQ(results_[1].externalID, 12);
+  EXPECT_EQ(results_[1].equipmentID, 70);
 }
 
 TEST_F(Import, ABadElementStopsBeforeAnyRequest) {
@@ -279,6 +320,37 @@
   ASSERT_EQ(end.size(), 1u);
   EXPECT_EQ(wireJSON(end[0]), R"({"cmd":"editMessage","color":"danger","ico":"fas fa-lg fa-exclamation-triangle",)"
                               R"("mess":"Импортировано 0 из 1","messID":"line-1","proc":100})");
+  // The dispatcher reports no error either: the refusal goes to the page and the record.
+  const std::string refused = wireJSON(done[0]);
+  dispatch(R"({"cmd":"importSI","list":[5,"x",7],"operationId":"op-import-2","messID":"line-1"})", record());
+  EXPECT_EQ(results_.size(), 2u);
+  done = sentAs("SIImportDoneFSA");
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_EQ(wireJSON(done[0]), refused);
+  EXPECT_TRUE(requests(*fgis_, "/development/").empty());
+}
+
+TEST_F(Import, RunsWithoutARecord) {
+  labReplies(R"("body":{"id":70,"ok":true})");
+  struct Case {
+    const char* showcase;
+    const char* command;
+    const char* title;  // empty: imported
+  } cases[] = {
+      {"501", R"({"cmd":"importSI","list":[3,4],"operationId":"op-import-8"})", ""},
+      {"501", R"({"cmd":"importSI","list":[3,"x"],"operationId":"op-import-8"})", kImportBadID},
+      {"501", R"({"cmd":"importSI","list":[3,4]})", kImportNoOperation},
+      {"0", R"({"cmd":"importSI","list":[3,4],"operationId":"op-import-8"})", kDirectoryNoLab},
+  };
+  for (const auto& c : cases) {
+    session_->ShowcaseID = c.showcase;
+    dispatch(c.command, {});
+    auto done = sentAs("SIImportDoneFSA");
+    ASSERT_EQ(done.size(), 1u) << c.command;
+    EXPECT_EQ(str(done[0], "title"), c.title) << c.command;
+  }
+  // Only the first command reaches the laboratory server.
+  EXPECT_EQ(requests(*lab_, "/importsi").size(), 2u);
 }
 
 TEST_F(Import, SelectionFailures) {
